Printing the error report with a page range set on the printer still prints the whole report. Print just the requested pages, keeping their numbers and the total in the header, so that reprinting one page of a long log does not waste paper. A range starting past the end should give the last page.

The drawing pass in Desenha starts at page 0 and walks all of `blocos`, calling `dev.newPage()` each time `paginaDe[i]` changes. Nothing there consults the printer's range. Qt stores the choice in `printRange()`, `fromPage()` and `toPage()`, but leaves it to the application's drawing code to honour it. With five pages and a range of 2 to 3, the loop therefore still draws all five.

I want the selection to happen after pagination, because `paginas` and `paginaDe` must describe the whole report: page 2 has to hold the same blocks and still read "Página 2 de 5". The signature of Desenha is declared in a header that other code uses, so I keep it and ask the device itself whether it is a QPrinter. A PDF writer fails that cast and keeps the full span. I test for `QPrinter::PageRange` instead of looking only at the page numbers, because a print dialog that hands the range to the spooler probably leaves the printer at all pages, and filtering twice would drop the wrong ones.

Qt counts pages from 1 and `paginaDe` from 0, so the range 2 to 3 becomes `primeira` 1 and `ultima` 2. Blocks on page 0 are skipped, the first header is drawn for page 1, `newPage` runs once, and the loop stops at the first block of page 3. The value of `y` stays right because it starts at zero on the first page drawn and skipped blocks never add to it.

The painter has already opened a page by then, so a range of 7 to 9 on those five pages would leave a blank sheet if nothing were drawn. Clamping both ends to the report gives page 5 instead. A `fromPage()` of 0 means that no range is set, and the whole report is drawn. A test should set a range on a QPrinter, go through ImprimeEm, and check the page count and the header numbers. It should also cover a range past the end and a printer without a range, which must still give every page.

@@ -160,6 +160,16 @@
     // An empty log still gives one page, with the header and "Página 1 de 1".
     const int paginas = pagina + 1;
 
+    // The pages to draw, counted from zero. Qt leaves a printer's page range to the drawing code. A
+    // range past the end gives the last page, since the painter has already opened a sheet.
+    int primeira = 0;
+    int ultima = paginas - 1;
+    const auto* impressora = dynamic_cast<const QPrinter*>(&dev);
+    if (impressora && impressora->printRange() == QPrinter::PageRange && impressora->fromPage() > 0) {
+        primeira = qBound(1, impressora->fromPage(), paginas) - 1;
+        ultima = qBound(primeira + 1, impressora->toPage(), paginas) - 1;
+    }
+
     const auto cabecalho = [&](int n) {
         double yy = 0;
         p.setFont(negrito);
@@ -184,11 +194,15 @@
 
     // The device already starts on its first page, so newPage is called only on a change. Page
     // numbers rise by at most one per block, so one call is enough, and y restarts just as in the
-    // measuring pass.
-    int atual = 0;
-    cabecalho(0);
+    // measuring pass. Blocks outside the chosen pages are passed over without moving y.
+    int atual = primeira;
+    cabecalho(atual);
     y = 0;
     for (size_t i = 0; i < blocos.size(); ++i) {
+        if (paginaDe[i] < primeira)
+            continue;
+        if (paginaDe[i] > ultima)
+            break;
         if (paginaDe[i] != atual) {
             dev.newPage();
             atual = paginaDe[i];
